The paced real-time recordings report only dropped and written frames, so a run that barely kept up looks the same as one with plenty of room. Have them also report the most frames that waited in the ring, beside the ring's size, so shrinking headroom shows before frames are lost.

BM_KeepUp adds frames on a real-time schedule and, once the recording has drained, reads the statistics once for framesDropped and framesWritten. Both are end totals. A frame is lost only when the ring has no room, so "dropped" stays 0 however far the writer falls behind, up to the point where the ring is full. The benchmark therefore passes or fails without saying how close it came to failing.

The statistics already carry framesQueued, framesWritten and slotCount, so the backlog is a subtraction and the recorder needs no change. It has to be sampled during the recording, because after drain() it is normally zero. The backlog grows only when a frame is added, so the place to sample is straight after each ORXDCAMAddMovieFrame call. I put the subtraction in a small waiting() member of Recording, next to stats(). It gives 0 if the written count ever reaches or passes the queued one, as drain() also allows for. Timing each add-frame call would be an alternative, but that measures the copy into the slot and says little about the writer's lag.

Take fps at 240 and a writer that stalls for half a second before catching up. About 120 frames pile up. If the ring holds them, the present counters show "dropped" 0 and every stored frame written, exactly as for a run without a stall. With the new counters, "ring_peak" is about 120 beside "ring_slots", while a smooth run probably shows a peak of one or two.

The peak is the maximum over all iterations, not a sum, since a sum would mean nothing against one ring's size. The writer may finish a frame between the add and the sample, so the figure can read slightly low. The extra statistics call per frame probably takes the recorder's mutex briefly, which should be negligible at these frame intervals. "dropped" and "written" keep their meaning. A useful check on a run is that "ring_peak" never exceeds "ring_slots", and that it comes close to it whenever "dropped" is above 0.

@@ -75,6 +75,11 @@
     MyMovieRecorderStats s;
     myMovieRecorderGetStats(rec, &s);
     return s;
+  }
+  // Frames in the ring that the writer has still to write.
+  UInt64 waiting() {
+    const auto s = stats();
+    return s.framesQueued > s.framesWritten ? s.framesQueued - s.framesWritten : 0;
   }
   void drain() {
     while (true) {
@@ -222,11 +227,15 @@
 using BusyLoad = BenchBusyLoad;
 
 // A recording paced in real time on the delivery thread's clock; "dropped"
-// must stay 0.
+// must stay 0. "ring_peak" is the most frames seen waiting for the writer just
+// after one was added, in any iteration: set beside "ring_slots" it tells how
+// much room was left before a frame would have been dropped.
 void BM_KeepUp(benchmark::State& state, UInt32 code, UInt32 bits, UInt32 w, UInt32 h, double fps) {
   auto frame = frameOf(w, h, bits);
   const int frames = int(state.range(0));
   double dropped = 0, written = 0;
+  UInt64 ringPeak = 0;
+  UInt32 ringSlots = 0;
   raiseDeliveryPriority();
   const unsigned busy = state.range(1) ? 2 * std::max(1u, std::thread::hardware_concurrency()) : 0;
   for (auto _ : state) {
@@ -237,15 +246,19 @@
       std::this_thread::sleep_until(start + std::chrono::duration<double>(i / fps));
       if (ORXDCAMAddMovieFrame(r.rec, frame.data(), 1.0 + 1000.0 * i / fps) != noErr)
         state.SkipWithError("add-frame failed");
+      ringPeak = std::max(ringPeak, r.waiting());
     }
     r.drain();
     auto s = r.stats();
     dropped += double(s.framesDropped);
     written += double(s.framesWritten);
+    ringSlots = s.slotCount;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(frame.size()));
   state.counters["dropped"] = dropped;
   state.counters["written"] = written;
+  state.counters["ring_peak"] = double(ringPeak);
+  state.counters["ring_slots"] = double(ringSlots);
 }
 
 constexpr UInt32 kRaw = FOUR_CHAR_CODE("raw ");
